The serial monitor page shows received data only as characters. A carriage return and a line feed both appear as a line break, a tab appears as blank space, and bytes from 0x80 up appear as Windows-1252 letters. Anyone checking what a panel really sent therefore cannot read the byte values from the screen. Please let the user of the page switch the monitor to a hexadecimal view that shows each received byte's value next to its character. The switch should affect data that arrives afterwards, and the page should still open in today's character view.

MonitorText turns each received byte into something readable. It passes 0x0D, 0x0A and 0x09 through unchanged so that they lay out the text, replaces the other codes below 0x20 and the code 0x7F with their control pictures, and sends everything else through FromWin1252. AppendMonitorBytes then inserts that result at the end of the document. This is the only form in which the monitor shows received data.

That form suits text traffic, but it loses information when the question is which bytes arrived. The three layout codes are the worst case, because they are the ones that take effect instead of being shown. QTextCursor::insertText starts a new block for a carriage return, for a line feed, and for the two together. On the screen the three cases therefore look the same, although a protocol may treat them quite differently.

Two short inputs show this. The bytes 41 0D 42 and the bytes 41 0A 42 both come out today as "A" on one line and "B" on the next. Bytes from 0x80 up have a milder form of the same problem. They appear as Windows-1252 characters, so a reader has to know that code page by heart to get back to the value, and 0xA0, a no-break space, looks just like 0x20.

I could make MonitorText show pictures for the three layout codes too, but that would run ordinary text together into one long line and change what the function returns. The character view is right for its purpose and stays as it is. What is missing is a second view that the user chooses, with the page opening in the first one.

The second view is a conventional hex dump with sixteen bytes to a row. Each row has an offset, the byte values in hexadecimal, and then the same bytes as characters. In the character column nothing may act as layout, so a carriage return, a line feed and a tab get their pictures there as well. With that rule the bytes 41 0D 42 give a row that starts "0000  41 0D 42" and ends in "A", U+240D, "B", while 41 0A 42 gives a row with 0A and U+240A in the same places.

Both views need the same mapping from a byte to a visible character, and they differ only in how they treat the three layout codes. I therefore move the mapping into a helper, visibleChar, which covers the control pictures, the delete picture and the Windows-1252 case. MonitorText keeps its own test for the three layout codes and passes every other byte to the helper. Its results stay the same for every byte value, which matters because it is declared in the header and other code may call it.

The choice has to reach AppendMonitorBytes, which receives only the line and the text box. Adding a parameter, or a member to TMonitorControls, would alter the header and involve both windows that build this page. Neither is needed. BuildMonitorPage creates the text box as a child of the page, so a check box created on the same page is its sibling, and it can be found by object name through the parent widget.

I prefer that lookup to a property stored on the text box, because a property would need a signal connected to keep it up to date. The state of the check box is simply read each time bytes are appended, so nothing has to be connected and neither window has to know about the option. The object name stands in a single constant used both where the box is created and where it is looked up, so the two places cannot drift apart.

The lookup has to tolerate a text box that was not built by BuildMonitorPage. A QTextEdit without a parent, which a test may well pass, or one whose parent has no such check box, gets the character view, exactly as today. I restrict the search to direct children of the page, since that is where the check box lives, and an unrelated widget deeper down should not be picked up by accident.

Switching affects only what arrives afterwards. The document holds converted text and not the received bytes, and since a carriage return and a line feed have already become the same block break, the earlier data cannot be converted reliably. Keeping every byte just to redraw it would be a much larger feature. The tooltip says "from now on", so the user is not left waiting for old text to change.

The offset counts from the start of one read and not from the start of monitoring. Each call to AppendMonitorBytes already opens a new block for its bytes, so a dump that starts at 0000 there shows clearly where one read begins. A running offset would need state kept between calls, and clearing the text would raise the question of whether to reset it. Four digits are a minimum width, so a read of more than 65536 bytes gets a wider offset and loses nothing.

The last row of a read is usually shorter than sixteen bytes. Its hexadecimal part is padded to 47 characters, which is sixteen pairs of digits and the fifteen spaces between them, so the character column starts at the same place in every row with a four-digit offset. With seventeen bytes, the first row holds sixteen of them and the second row starts with 0010 and holds one. This alignment depends on a fixed-width font, so a proportional font chosen by the user makes the columns ragged but leaves the values correct. Pictures that come from a wider substitute font can only disturb the character column, because it comes last.

On the page, the check box is created right after the Clear button and placed after the four buttons, before the stretch. Creating it before the text box also puts it in the natural position in the tab order. It starts unchecked, so both windows that build this page open as they do now apart from the extra control. Saving needs no work of its own, because the dump is ordinary text in the same document. The comment at the top of the file says that the bytes go through MonitorText, which will hold only for the character view, so it has to be corrected.

A test should pin down that MonitorText returns the same text as before for all 256 byte values, since its mapping moves. On a page from BuildMonitorPage, with a fake line, it should check that unchecked gives the character view, and that checked gives one row for sixteen bytes and two for seventeen. It should also check that 0D, 0A and 09 appear as values and as pictures without breaking the row. A last case should pass a text box without a parent and expect the character view.

@@ -2,12 +2,14 @@
  * Shows the bytes waiting on a serial line as readable text and lets that text be saved or given
  * another font. BuildMonitorPage creates the controls but connects no signals and leaves the timer
  * stopped; the window that owns the page does both. AppendMonitorBytes is the step to repeat while
- * monitoring: it drains the line, passes the bytes through MonitorText and adds the result at the
- * end. The text is white on black on screen and turns black only while it is being written out as
- * rich text.
+ * monitoring: it drains the line, turns the bytes into text and adds the result at the end. The
+ * text comes from MonitorText or, while the page's "Hex" box is checked, is a dump with the value
+ * of every byte. The text is white on black on screen and turns black only while it is being
+ * written out as rich text.
  */
 #include "comms/PortMonitor.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -33,6 +35,57 @@
 // would be U+247F.
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr int kMonitorTimerMs = 1000;
+// The check box that chooses the hexadecimal view. BuildMonitorPage creates it under this name and
+// showsHex finds it by the same name.
+constexpr char kHexBoxName[] = "chkHex";
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpOffsetDigits = 4;  // at least; a longer offset is written whole
+// Two digits for each byte of a full row and a space between neighbours.
+constexpr int kDumpCodesWidth = kDumpRowBytes * 3 - 1;
+
+// One byte as a character that can be seen: control codes become their pictures, for instance 0x1B
+// turns into U+241B, and bytes from 0x80 up are read as Windows-1252, one character per byte.
+QString visibleChar(char c)
+{
+    const quint8 b = quint8(c);
+    if (b < 0x20)
+        return QString(QChar(char16_t(kControlPictures + b)));
+    if (b == 0x7F)
+        return QString(QChar(kDeletePicture));
+    return FromWin1252(QByteArrayView(&c, 1));
+}
+
+// The bytes as rows of offset, hexadecimal values and characters. Line breaks and tabs are shown as
+// pictures here, since a byte that laid out the text would break its own row.
+QString hexDump(const QByteArray& bytes)
+{
+    QString dump;
+    for (qsizetype at = 0; at < bytes.size(); at += kDumpRowBytes) {
+        const QByteArray row = bytes.mid(at, kDumpRowBytes);
+        if (at > 0)
+            dump += QLatin1Char('\n');
+        dump += QString::number(at, 16).toUpper().rightJustified(kDumpOffsetDigits, QLatin1Char('0'));
+        dump += QStringLiteral("  ");
+        // A short last row is padded, so that its characters stand under those of the rows above.
+        const QByteArray codes = row.toHex(' ').toUpper();
+        dump += QString::fromLatin1(codes.leftJustified(kDumpCodesWidth, ' '));
+        dump += QStringLiteral("  ");
+        for (const char c : row)
+            dump += visibleChar(c);
+    }
+    return dump;
+}
+
+// Whether the page that holds the text box has its "Hex" box checked. A text box that stands alone
+// or on a page without that check box shows characters.
+bool showsHex(const QTextEdit& text)
+{
+    const QWidget* page = text.parentWidget();
+    if (!page)
+        return false;
+    const auto* hexBox = page->findChild<QCheckBox*>(QLatin1String(kHexBoxName), Qt::FindDirectChildrenOnly);
+    return hexBox && hexBox->isChecked();
+}
 
 // Merging sets the foreground alone, so fonts and other character formats stay as they are.
 void colourAll(QTextEdit& box, const QColor& colour)
@@ -59,18 +112,12 @@
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const quint8 b = quint8(c);
-        // Line breaks and tabs pass through to lay out the text. Other control codes become
-        // visible, for instance 0x1B turns into U+241B, and bytes from 0x80 up are read as
-        // Windows-1252, one character per byte.
-        if (b == '\r' || b == '\n' || b == '\t')
-            text += QChar(b);
-        else if (b < 0x20)
-            text += QChar(char16_t(kControlPictures + b));
-        else if (b == 0x7F)
-            text += QChar(kDeletePicture);
+        // Line breaks and tabs pass through to lay out the text; every other byte is shown as a
+        // character of its own.
+        if (c == '\r' || c == '\n' || c == '\t')
+            text += QLatin1Char(c);
         else
-            text += FromWin1252(QByteArrayView(&c, 1));
+            text += visibleChar(c);
     }
     return text;
 }
@@ -95,7 +142,9 @@
     QTextCursor end(text.document());
     end.movePosition(QTextCursor::End);
     end.insertBlock();
-    end.insertText(MonitorText(bytes));
+    // The view is looked up at each call, so checking the box takes effect with the next bytes; the
+    // text already shown stays as it is.
+    end.insertText(showsHex(text) ? hexDump(bytes) : MonitorText(bytes));
     text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
 }
 
@@ -146,6 +195,10 @@
     c.cmdSavemonitor->setToolTip(QStringLiteral("Save the Comport Output"));
     c.cmdClear = named(new QPushButton(QStringLiteral("Clear"), page), "cmdClear");
     c.cmdClear->setToolTip(QStringLiteral("Clear text"));
+    // Unchecked at first, so the page opens with the character view. It needs no signal:
+    // AppendMonitorBytes reads its state.
+    auto* hexBox = named(new QCheckBox(QStringLiteral("Hex"), page), kHexBoxName);
+    hexBox->setToolTip(QStringLiteral("Show the bytes received from now on in hexadecimal"));
     c.txtcom = named(new QTextEdit(page), "txtcom");
     c.txtcom->setReadOnly(true);
     c.txtcom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,6 +208,7 @@
     auto* bar = new QHBoxLayout;
     for (QWidget* b : std::initializer_list<QWidget*>{c.cmdStartMonitor, c.cmdFont2, c.cmdSavemonitor, c.cmdClear})
         bar->addWidget(b);
+    bar->addWidget(hexBox);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar);
